The posture tests have no run in which two lists are refused while the third is answered, and none in which the controller falls silent after answering the first list. Cover both, so that a run with partial answers is known to report what it did get.

The table of refusals ends with a row whose message names the order number as refused and leaves the CPU mode, program, hardware and protection level unchecked. Its comment counts four rows. None of them refuses two lists while the third is answered, so nothing checks a message in which the refused entries are not neighbours. The test that ends just before LogoGetsNoSzlRead bounds the wall time at 8000 ms. It probably covers silence from the first list on, where no list has given anything yet.

For the first gap I refuse 0x0424 and 0x0111 and let 0x0132 answer. The table already carries the values and message per row, so one more row fits better than a separate test. With these refusals the message has to keep "switch RUN-P, protection level 1", then name "CPU mode (error 0x8104), order number (error 0xD402)", and finish with "CPU mode not checked; baseline recorded". Using two different codes also shows that each code stays with its own list. The comment that speaks of all four rows would become false, so it has to say every row.

For the second gap I need silence on 0x0132 only. The simulator's configuration can limit a fault to one list ID, so "fault szl=0x0132 silent" does this without new support code. I prefer a short test of its own, because the refusal table probably expects all three lists to be requested, which cannot hold once the connection is lost.

In that run the first list is answered, so cpuRunning is 1 and the message contains "RUN", while the block checksum stays 0x3A5F. Protection and checksums carry the 3000 ms time bound text, and the order number is "not read". The test also pins exactly two list requests, which shows that the third list is not asked. I leave out another wall time check, because the request count and the message already settle that there is a single wait.

@@ -405,8 +405,11 @@
                     "(error 0xD402), order number (error 0xD402) - CPU mode not checked; program, hardware and "
                     "protection level not "
                     "compared; baseline recorded"},
+        {"szl-error 0x0424 0x8104\nszl-error 0x0111 0xD402\n", withoutMode,
+         kClosing + " - switch RUN-P, protection level 1 - not given by the controller: CPU mode (error 0x8104), "
+                    "order number (error 0xD402) - CPU mode not checked; baseline recorded"},
     };
-    // In all four rows a baseline is still recorded from what could be read, and the controller's
+    // In every row a baseline is still recorded from what could be read, and the controller's
     // error code appears in the message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plcExtra);
@@ -447,6 +450,24 @@
     // row would take.
     EXPECT_GE(result.wallTime.count(), 3000);
     EXPECT_LT(result.wallTime.count(), 8000);
+}
+
+// Silence from the second list on: what the first list gave is still reported.
+TEST(PostureRunTest, SilentSecondListKeepsWhatTheFirstGave) {
+    SimulatedPlc plc(Plc("fault szl=0x0132 silent\n"));
+    SensorBase base;
+    base.WriteFile("Press3.Prf", Press3Profile(plc.Address()));
+    PostureValues values;
+    values.cpuRunning = 1;
+    values.blockChecksum = 0x3A5F;
+    ExpectOrderly(base.Run({"--posture", "--dialect=context", "Press3.Prf", "DB=20,"}),
+                  PostureDocument(Dialect::Context, values,
+                                  kClosing + " - RUN - not given by the controller: protection and checksums (TCP : "
+                                             "no complete answer within the request time bound of 3000 ms), order "
+                                             "number (not read) - program, hardware and protection level not "
+                                             "compared; baseline recorded"));
+    // The order number is not asked for after the silence.
+    EXPECT_EQ(plc.SzlRequests().size(), 2u);
 }
 
 TEST(PostureRunTest, LogoGetsNoSzlRead) {
